The soak report gives the total length of the hang-ups, SPI kills and stdout pauses as the sum of the drawn lengths. An SPI peer or a paused stdout that is put back early still counts in full, and a hang-up's wait for the driver to close and reopen the port is not counted.

The report should give, for each kind, how long its faults really lasted by the clock and the longest one. It should also give the call state they met, whether another fault was going on, how long due ones waited, and the draws that were lost. Keep the drawn totals beside the measured ones for hang-ups, SPI kills and stdout pauses. What is thrown, and when, must not change.

The summary prints one total for each of the lasting faults except the UDP flood, and those figures do not come from the clock. `hangDownMs`, `spiGoneMs` and `pausedMs` grow by the random `ms` or `down` as soon as it is drawn. From then on nothing corrects them, whatever happens to the fault.

They can be wrong in both directions. `undo()` brings the SPI peer back and clears `w.paused` at once, even if `spiBackAt` or `pauseUntil` still lies ahead. The other direction is the hang-up: its drawn gap starts only after the driver has closed the port, and the reopening is awaited after the gap. The line is therefore down for longer than `down`.

Take an SPI kill at 60000 ms with a drawn length of 4000 ms, and let `undo()` run at 61000 ms. Today `spiGoneMs` receives 4000, so this kill adds 4.0 s to a report about a peer that was away for one second. With the clock the account gets 61000 minus 60000, so it adds 1.0 s, and the drawn 4.0 s stands on its own line.

The second example is a hang-up with `down` at 300 ms. Suppose the driver takes 40 ms to close the port and another 500 ms to reopen it. The present total rises by 0.3 s. Measured from `w.rig.shield.hangUp()` to the reopened port, the line was down for 840 ms, which prints as 0.8 s if it is the only hang-up.

Other facts are known at the moment of a throw and then dropped. `pick()` loses a draw without a trace when the kind is busy and the warm-up is over. A fault marked in `due` waits for a point between steps, and the length of that wait is not kept. The report also does not say whether the faults fell on an idle line, a ringing one or a conversation, although a soak is meant to mix exactly these.

I want one small record per kind, with a start and an end that both take the time. `start()` ignores a kind that is already going, and `end()` does nothing when the kind is not going. The places that put things back can then call `end()` unconditionally. This matters in `undo()`, which runs whether or not a pause or a UDP fault is active.

I considered turning the three existing totals into measured ones by subtracting the time at the start and adding it at the end. That gives no longest fault, goes negative if the summary comes while a fault is still running, and has no room for floods. I leave these members as the drawn totals, because drawn against measured is informative in itself: a shorter measured figure means faults were cut short, and a longer one means their end came late.

The records only serve the report, so I keep them local to this source file and do not widen the class. The cost is that they are static. `begin()` therefore clears them, and a later plan in the same process starts from zero. The soak holds a single plan, so two plans sharing the records at once is not a case I need to support.

Floods and silences need one extra step, because the audio side ends them by itself and `pump()` is not told. `pump()` can ask `w.audio.disturbed()` each time and close whichever UDP account is open. This has to happen before the `windingDown` return, so that one ending in the wind-down is still closed. It also has to come before `pick()`, so that a new UDP fault cannot start while the old account is open. The world is pumped about every millisecond, so the error is normally of that order. The silence figure in the report then comes from this account and no longer from `w.audio.silenceMs`, which probably sums drawn lengths too.

For the hang-up I start the account right after `w.rig.shield.hangUp()` and end it only when the await for the reopened port succeeds. If the driver never closes or never reopens the port, the account stays open. The summary then closes it with the current time, which is honest, since this code has not seen the line come back. A pause starts where `w.paused` becomes true, after the pipe has been filled, and not when the fault is taken up.

Junk and dial-plan reloads get no length. They are actions, not states that are held for a drawn time, and a figure of a few milliseconds would print as 0.0 s. They still have their call state, their waits and their lost draws. The text about length appears only where something was measured.

The call state has to be read before the fault acts. `hangUp()` sets the answering shield to idle, so reading the state afterwards would put every hang-up under idle. In `betweenSteps()` I therefore record it just before the dispatch. The same call checks whether a fault of another kind is going on, and counts the new one once even if several are.

A busy draw during the warm-up goes back into `warmOrder`, so it is not lost and must not be counted. Only the other branch of the `warmAt < 0` test adds to the count. A different case is a fault that was marked due and never got its turn, since `stop()` clears the `due` flags. Its waiting time is still set in the account, so the summary can say that one was due and not carried out.

The run itself must stay the same for a given seed. None of the new code draws from `w.uni` or `w.rng`, and none of it adds a wait. The order of the draws is therefore untouched, and so are the conditions under which a fault is thrown. The "faults thrown" line keeps its text, while the line of totals below it gives way to one line per kind and a line of drawn lengths with the junk bytes.

A check of this should pin down an SPI kill and a pause cut short by `undo()`, where the measured length must be below the drawn one. It should also cover a hang-up during a call, which must count as ringing or talking and last at least its drawn gap. Calling `summary()` twice without a fault going on should give the same lines, because closing an account that is already closed changes nothing.

@@ -4,7 +4,9 @@
  * time is up. betweenSteps() carries out the hang-up, junk, stdout and dial-plan faults that
  * pick() only marked due. The warm-up ends the first time pump() finds every kind thrown at least
  * once with everything connected, and RSS and descriptors are then sampled as the report's
- * reference. Counts and total durations per kind are kept for summary().
+ * reference. For summary() an account per kind is kept: how long its faults lasted by the clock,
+ * what they met, how long they waited and which draws were lost. The drawn lengths are totalled
+ * apart from that, since undo() cuts faults short and a hang-up outlasts its drawn gap.
  */
 #include "faultplan.h"
 #include "world.h"
@@ -18,8 +20,74 @@
 static const char* const kFaultNames[] = {"shield hang-up", "SPI peer killed", "junk on the line", "UDP flood",
                                           "UDP silence", "stdout pause", "dial-plan reload in a call"};
 
+namespace {
+
+// What became of the faults of one kind. Only the report reads it.
+struct Account {
+    qint64 since = -1;    // when the one going on began, -1 when none is
+    qint64 dueSince = -1; // when the one waiting for its turn was drawn, -1 when none is
+    qint64 lastedMs = 0, longestMs = 0, longestWaitMs = 0;
+    int inState[AnsweringShield::Talking + 1] = {}; // thrown, by the state of the call
+    int overlapped = 0; // thrown while a fault of another kind was going on
+    int lost = 0;       // drawn after the warm-up while the kind was busy
+
+    // One already going on keeps its beginning.
+    void start(qint64 now)
+    {
+        if (since < 0)
+            since = now;
+    }
+    // Nothing happens when none is going on, so whoever puts things back need not ask.
+    void end(qint64 now)
+    {
+        if (since < 0)
+            return;
+        const qint64 ms = now - since;
+        lastedMs += ms;
+        longestMs = std::max(longestMs, ms);
+        since = -1;
+    }
+    // The one that was due gets its turn.
+    void turn(qint64 now)
+    {
+        if (dueSince >= 0)
+            longestWaitMs = std::max(longestWaitMs, now - dueSince);
+        dueSince = -1;
+    }
+};
+
+} // namespace
+
+// Indexed by Fault; cleared by begin().
+static Account accounts[FaultPlan::kFaults];
+
+// Records what a fault meets. To be called before the fault acts, as a hang-up ends the call.
+static void meet(int f, AnsweringShield::State state)
+{
+    ++accounts[f].inState[state];
+    for (int other = 0; other < FaultPlan::kFaults; ++other) {
+        if (other != f && accounts[other].since >= 0) {
+            ++accounts[f].overlapped;
+            break;
+        }
+    }
+}
+
+// At most one of the two is going on, since either makes both kinds busy.
+static void endDisturbance(qint64 now)
+{
+    accounts[FaultPlan::UdpFlood].end(now);
+    accounts[FaultPlan::UdpSilence].end(now);
+}
+
+static QString seconds(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1);
+}
+
 void FaultPlan::begin()
 {
+    std::fill(std::begin(accounts), std::end(accounts), Account());
     for (int f = 0; f < kFaults; ++f)
         warmOrder.push_back(f);
     // Fisher-Yates shuffle of all kinds, drawn through the seeded w.uni.
@@ -42,13 +110,17 @@
     if (f == SpiKill ? !w.peer : udp ? w.audio.disturbed() : due[f]) {
         if (warmAt < 0)
             warmOrder.push_back(f); // busy: later
+        else
+            ++accounts[f].lost;
     } else if (f == SpiKill) {
         ++thrown[SpiKill];
+        meet(SpiKill, w.state());
         // The line is checked and the peer's count kept before the peer is destroyed; restartSpi()
         // closes the audio life with countAtKill.
         w.audio.checkLine(w.peer->exchanges());
         countAtKill = w.peer->count();
         w.peer.reset();
+        accounts[SpiKill].start(w.now());
         // The peer stays away 300..4000 ms, and pump() brings it back once spiBackAt is reached.
         const int ms = w.uni(300, 4000);
         spiBackAt = w.now() + ms;
@@ -56,11 +128,14 @@
         w.note(QStringLiteral("SPI peer killed for %1 ms").arg(ms));
     } else if (udp) {
         ++thrown[f];
+        meet(f, w.state());
         const int ms = f == UdpFlood ? w.uni(1000, 6000) : w.uni(1000, 8000);
         w.audio.disturb(f == UdpFlood, ms);
+        accounts[f].start(w.now());
         w.note(QStringLiteral("%1 for %2 ms").arg(kFaultNames[f]).arg(ms));
     } else {
         due[f] = true; // the serial line, stdout and stdin wait for a point between steps
+        accounts[f].dueSince = w.now();
     }
 }
 
@@ -70,8 +145,13 @@
     // the wind-down.
     if (!w.peer && w.now() >= spiBackAt)
         restartSpi();
+    // The audio ends a flood or a silence by itself. Its account is closed here, before pick() can
+    // begin another.
+    if (!w.audio.disturbed())
+        endDisturbance(w.now());
     if (w.paused && w.now() >= pauseUntil) {
         w.paused = false;
+        accounts[StdoutPause].end(w.now());
         w.note("stdout read again");
     }
     if (w.windingDown)
@@ -109,6 +189,8 @@
             continue;
         due[f] = false;
         ++thrown[f];
+        accounts[f].turn(w.now());
+        meet(f, w.state());
         f == Hangup ? hangUp() : f == Junk ? junk() : f == StdoutPause ? pauseStdout() : reloadDialplan();
         break;
     }
@@ -121,6 +203,9 @@
         restartSpi();
     w.audio.resume();
     w.paused = false;
+    // Whatever was still going on has been cut short now.
+    endDisturbance(w.now());
+    accounts[StdoutPause].end(w.now());
 }
 
 void FaultPlan::hangUp()
@@ -137,6 +222,9 @@
     }
     w.answering.hangUp(); // no drop frame gets through
     w.rig.shield.hangUp();
+    // The line counts as down until the driver has the port open again. If that never happens, the
+    // account stays open and summary() closes it.
+    accounts[Hangup].start(w.now());
     w.rig.shield.partial.clear();
     if (!w.await("the driver closes the hung-up port", [&] { return w.closed > closed0; }))
         return;
@@ -148,8 +236,8 @@
     w.idle(down, false);
     if (!w.rig.shield.open())
         w.stall("cannot open a new pty");
-    else
-        w.await("the driver reopens the port", [&] { return w.opened > opened0; });
+    else if (w.await("the driver reopens the port", [&] { return w.opened > opened0; }))
+        accounts[Hangup].end(w.now());
 }
 
 void FaultPlan::junk()
@@ -188,6 +276,7 @@
     w.note(QStringLiteral("stdout not read for %1 ms").arg(ms));
     // pumpStdout() reads nothing while paused, and pump() clears the flag at pauseUntil.
     w.paused = true;
+    accounts[StdoutPause].start(w.now());
     pauseUntil = w.now() + ms;
     pausedMs += ms;
 }
@@ -225,6 +314,7 @@
     w.audio.endLife(countAtKill);
     w.audio.newLife();
     w.peer = std::make_unique<SpiPeer>(w.dir.path() + "/spi");
+    accounts[SpiKill].end(w.now());
     w.note("SPI peer back");
 }
 
@@ -234,7 +324,31 @@
     for (int f = 0; f < kFaults; ++f)
         faults << QStringLiteral("%1 %2").arg(kFaultNames[f]).arg(thrown[f]);
     say("faults thrown: %s\n", qPrintable(faults.join(", ")));
-    say("  shield hung up %.1f s in all, SPI peer gone %.1f s, UDP silence %.1f s, stdout unread %.1f s, "
-        "%lld junk bytes\n",
-        hangDownMs / 1000.0, spiGoneMs / 1000.0, w.audio.silenceMs / 1000.0, pausedMs / 1000.0, junkBytes);
-}
+    const qint64 now = w.now();
+    for (int f = 0; f < kFaults; ++f) {
+        Account& a = accounts[f];
+        // One still going on, as after a stall, has lasted until now.
+        a.end(now);
+        QStringList parts;
+        parts << QStringLiteral("met %1 idle, %2 ringing, %3 talking")
+                     .arg(a.inState[AnsweringShield::Idle])
+                     .arg(a.inState[AnsweringShield::Ringing])
+                     .arg(a.inState[AnsweringShield::Talking]);
+        if (a.overlapped > 0)
+            parts << QStringLiteral("%1 during another fault").arg(a.overlapped);
+        // Junk and dial-plan reloads are done at once and have no length.
+        if (a.longestMs > 0)
+            parts << QStringLiteral("lasted %1 s in all, longest %2 s").arg(seconds(a.lastedMs), seconds(a.longestMs));
+        if (a.longestWaitMs > 0)
+            parts << QStringLiteral("waited up to %1 s for a turn").arg(seconds(a.longestWaitMs));
+        if (a.lost > 0)
+            parts << QStringLiteral("draws lost while busy: %1").arg(a.lost);
+        // stop() clears the due flags but not the account.
+        if (a.dueSince >= 0)
+            parts << QStringLiteral("one due and not carried out");
+        say("  %s: %s\n", kFaultNames[f], qPrintable(parts.join("; ")));
+    }
+    // Against the measured lengths these show faults cut short or ended late.
+    say("  drawn lengths: shield hang-ups %.1f s, SPI kills %.1f s, stdout pauses %.1f s; %lld junk bytes\n",
+        hangDownMs / 1000.0, spiGoneMs / 1000.0, pausedMs / 1000.0, junkBytes);
+}
